The self-check cases count the runs a check asks for, or note their warm-up and start, but they do not look at the other settings those runs are given. A check that lost the base run's spread, seed or script inputs on the way would compare two different experiments, and these cases would still pass. Please have the cases pin what each of the four checks asks for: how many runs, which setting they vary, and that the rest match the base. Also cover a base with settings away from the defaults, and the warm-up check when history is ample or just too short.

The checks in SelfCheck.h all rest on the same idea: make another run that differs from the base in one known respect, then see whether the result moves. This is only sound if the other run really is the base in everything else. The cases should therefore look at the settings a check passes to runs.run, as well as at the verdict that comes back.

At present they look at very little of them. The case where a strategy passes every check has a maker that increments made and ignores what it was asked. Two warm-up cases push settings.warmup() into a vector of int, and the case with the moved start records a pair of warm-up and start offset. The case for the Path model counts again. None of these would notice a change to the spread, the delay, the leverage, the seed or the inputs.

A concrete example shows the gap. Suppose the base has seed 7 and the future check asked for its shortened runs with seed 1. The counting maker would add one to made for each run, and the total would still lie between 9 and lab::mostCheckRuns. With the settings kept and compared, such a run gives "to, seed" where the case expects "to", so the failure names the setting that went astray.

I replace the counting and recording makers with one helper, recordedRuns. It appends the complete RunSettings of each run to a vector owned by the case and returns the result of tradesEverySixHours. Its second parameter is the function that says when a run with a given warm-up can begin, and it defaults to answering with the usual start. The five places that had their own lambda then need only a vector and a call, and the size of that vector replaces the counter.

RunSettings has no equality operator, and I cannot give it one from a test file. Equality would also say too little, because every check except the repetition is meant to change something. So changedSettings returns the names of the settings that differ, joined by commas and in the order in which RunSettings declares them. A case can then state its expectation as a short text, and CHECK_EQ prints both texts when they disagree.

Two members need care in that comparison. The warm-up is optional, and an absent value means the usual 1500, so I compare warmup() and not the optional itself: a run that writes 1500 explicitly is the same run. PlanCourse has no equality operator either, so its presence and its three fields are compared one by one, with a default PlanCourse standing in where the course is absent.

Comparing against usualSettings alone would prove little, because a check that started from a fresh RunSettings would agree with it in every default. I therefore add unusualSettings, which has a one-hour timeframe, 400 bars of warm-up, a spread, a delay, plan rules with a course, and its own balance, leverage, seed, speed and input. The model, the order of the extremes and goesOn keep their defaults. The extremes check needs the default model to have a question at all, and the usual order lets both of its runs differ from the base. changedSettings still compares these three, so a check that switched one of them on would show.

For the future check I expect three runs, each differing from the base in "to" alone. The range is four days, so the ends lie one, two and three days after the start. I sort the ends before comparing them, because the order in which the shortened runs are made is no part of what the check promises.

The extremes check should ask for two runs, each differing in "extremes" alone. Since the base has ExtremeOrder::Usual, that result already rules out Usual for both runs. Requiring the two orders to be unequal then leaves exactly one run with the high first and one with the low first. The repetition should ask for one run, and changedSettings should give an empty text for it.

The warm-up check has more situations. When startAfter answers with a time before the base's start, there is room to spare and no reason to move anything. With a base of 400 bars I expect runs with 200 and 800 bars, and "warmupBars" as the only change. If a check took the earlier time as its new start, the text would become "from, warmupBars" and the case would fail. No present case gives an answer earlier than the base's start.

The other situation is history that suffices for 1500 bars but not for more. The present case answers nullopt for every warm-up, so it cannot tell whether the check asks about the double or about the warm-up it already has. I keep that case and add one whose function answers nullopt only above 1500. The expected verdict holds, says that there is not enough history to double it, and rests on a single run with 750 bars.

The case with the moved start keeps its three expectations of 1500, 750 and 3000 bars, each starting one day later, and gains the comparison with the base. The first of its runs differs in "from" alone, because its warm-up is still the base's, while the other two differ in "from, warmupBars". This is also the situation in which the checks need the most runs: the base, three shortened runs, three for the warm-up, two for the extremes and one repetition make ten. That is the value of mostCheckRuns, so a further case expects exactly that number and ties the constant to something the checks really do.

No existing expectation becomes weaker. The bounds of 9 and mostCheckRuns stay, now applied to the size of the vector. The single run with 150 bars is still required to be the only one, and so is the one with 750 bars. The Path case still demands that no run is made, now as an empty vector. Where a case indexes into the vector or calls front(), I put a REQUIRE on the size before it, so that a wrong count ends the case instead of reading past the end.

The comment at the top of the file speaks of makers that count or record their calls, which would no longer be true, so it has to describe recordedRuns instead. Nothing outside the tests needs to change, because these expectations follow from what the header says of the checks and from what the cases already assert. The remaining assumption is that the checks copy the base's settings and alter only their own one. That is probably how they are written, and it is exactly what the new cases are there to hold them to.

@@ -3,9 +3,9 @@
  * journal are built by hand, so every expected verdict text can be worked out in advance. Each
  * case wraps a maker of RunResult in CheckRuns and makes a base run with runs.run. It then hands
  * both to checkFuture, checkWarmup, checkExtremes or checkRepetition and reads the outcome and
- * text. Makers that count or record their calls show how many runs a check asks for, and with
- * which warm-up and start. differenceBefore is also tried directly on a longer and a shorter
- * result.
+ * text. recordedRuns keeps the settings of each run that a check asks for, and changedSettings
+ * names those that are not the base's: together they show how many runs there are and what each of
+ * them varies. differenceBefore is also tried directly on a longer and a shorter result.
  */
 #include "practice/Check.h"
 
@@ -32,6 +32,26 @@
     settings.symbol = "EURUSD";
     settings.from = start;
     settings.to = end;
+    return settings;
+}
+
+// The usual range with most other settings away from their defaults, so that a check which forgets
+// to hand one of them on is found out. The model and the order of the extremes stay as they are:
+// checkExtremes has nothing to ask without the one and varies the other.
+RunSettings unusualSettings()
+{
+    RunSettings settings = usualSettings();
+    settings.timeframe = practice::Timeframe::H1;
+    settings.warmupBars = 400;
+    settings.spreadPoints = 12;
+    settings.delayMs = 250;
+    settings.rules = lab::AccountRules::Plan;
+    settings.balance = 9'950'000;
+    settings.course = lab::PlanCourse{10'000'000, 9'900'000, start / practice::dayMs};
+    settings.leverage = 30;
+    settings.seed = 7;
+    settings.speed = 2;
+    settings.inputs.emplace_back("Period", "14");
     return settings;
 }
 
@@ -89,6 +109,52 @@
     return {make, [](int) { return std::optional(start); }};
 }
 
+/// Runs of tradesEverySixHours that leave the settings of each in `asked`, in the order of the runs.
+CheckRuns recordedRuns(std::vector<RunSettings>& asked,
+    decltype(CheckRuns::startAfter) startAfter = [](int) { return std::optional(start); })
+{
+    const auto make = [&asked](const RunSettings& settings) {
+        asked.push_back(settings);
+        return tradesEverySixHours(settings);
+    };
+    return {make, std::move(startAfter)};
+}
+
+/// The names of the settings in which a run differs from the base, in the order of RunSettings and
+/// with commas between them; empty where there are none.
+std::string changedSettings(const RunSettings& run, const RunSettings& base)
+{
+    std::string names;
+    const auto compare = [&names](const char* name, const auto& ofRun, const auto& ofBase) {
+        if (ofRun != ofBase)
+            names += (names.empty() ? "" : ", ") + std::string(name);
+    };
+    compare("symbol", run.symbol, base.symbol);
+    compare("timeframe", run.timeframe, base.timeframe);
+    compare("from", run.from, base.from);
+    compare("to", run.to, base.to);
+    // An absent warm-up is the usual one, so the numbers of bars are compared.
+    compare("warmupBars", run.warmup(), base.warmup());
+    compare("model", run.model, base.model);
+    compare("extremes", run.extremes, base.extremes);
+    compare("spreadPoints", run.spreadPoints, base.spreadPoints);
+    compare("delayMs", run.delayMs, base.delayMs);
+    compare("rules", run.rules, base.rules);
+    compare("balance", run.balance, base.balance);
+    compare("course", run.course.has_value(), base.course.has_value());
+    const lab::PlanCourse runCourse = run.course.value_or(lab::PlanCourse{});
+    const lab::PlanCourse baseCourse = base.course.value_or(lab::PlanCourse{});
+    compare("course.initialBalance", runCourse.initialBalance, baseCourse.initialBalance);
+    compare("course.dayStartEquity", runCourse.dayStartEquity, baseCourse.dayStartEquity);
+    compare("course.dayIndex", runCourse.dayIndex, baseCourse.dayIndex);
+    compare("goesOn", run.goesOn, base.goesOn);
+    compare("leverage", run.leverage, base.leverage);
+    compare("seed", run.seed, base.seed);
+    compare("speed", run.speed, base.speed);
+    compare("inputs", run.inputs, base.inputs);
+    return names;
+}
+
 bool contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
@@ -98,23 +164,20 @@
 
 TEST_CASE("a strategy that looks at nothing but the past passes every check")
 {
-    // Counts every run the checks make, the base run included.
-    int made = 0;
-    const CheckRuns runs = runsOf([&made](const RunSettings& settings) {
-        ++made;
-        return tradesEverySixHours(settings);
-    });
+    // Holds the settings of every run the checks make, the base run included.
+    std::vector<RunSettings> asked;
+    const CheckRuns runs = recordedRuns(asked);
     const RunResult base = runs.run(usualSettings());
     for (const lab::Check check : lab::allChecks()) {
         const CheckVerdict verdict = check(runs, base);
         CHECK(verdict.holds());
         CHECK(!verdict.name.empty() && verdict.text.ends_with('.'));
     }
-    CHECK(made <= lab::mostCheckRuns);
+    CHECK(std::ssize(asked) <= lab::mostCheckRuns);
     // The base run, the three shortened future runs, the two other warm-ups and another run for
     // repetition already make seven. The extremes check adds runs too, and at least nine are
     // expected in all.
-    CHECK(made >= 9);
+    CHECK(std::ssize(asked) >= 9);
 }
 
 TEST_CASE("a verdict says how much was compared")
@@ -176,21 +239,20 @@
 
 TEST_CASE("the warm-up that there was is halved, not the one that was asked for")
 {
-    std::vector<int> warmups;
-    const auto make = [&warmups](const RunSettings& settings) {
-        warmups.push_back(settings.warmup());
-        return tradesEverySixHours(settings);
-    };
+    std::vector<RunSettings> asked;
     RunResult base = tradesEverySixHours(usualSettings());
     // The base claims 300 bars of warm-up while its settings ask for 1500; the check must halve
     // the 300.
     base.warmupBars = 300;
     // The history function answers nullopt, so the doubled run is left out and only the half is
     // made.
-    const CheckVerdict verdict = lab::checkWarmup({make, [](int) { return std::nullopt; }}, base);
+    const CheckVerdict verdict
+        = lab::checkWarmup(recordedRuns(asked, [](int) { return std::nullopt; }), base);
     CHECK(contains(verdict.text, "150 bars of warm-up give the same trades as 300"));
     // Exactly one run is made, with 150 bars.
-    CHECK(warmups == std::vector<int>{150});
+    REQUIRE(asked.size() == 1);
+    CHECK_EQ(asked.front().warmup(), 150);
+    CHECK_EQ(changedSettings(asked.front(), base.settings), "warmupBars");
 }
 
 TEST_CASE("a result that depends on the end of the run fails")
@@ -242,6 +304,24 @@
     CHECK(!lab::differenceBefore(other, longer));
 }
 
+TEST_CASE("the future check asks for runs that differ from the base in their end alone")
+{
+    std::vector<RunSettings> asked;
+    const RunResult base = tradesEverySixHours(unusualSettings());
+    CHECK(lab::checkFuture(recordedRuns(asked), base).holds());
+    REQUIRE(asked.size() == 3);
+    std::vector<practice::TimeMs> lengths;
+    for (const RunSettings& settings : asked) {
+        CHECK_EQ(changedSettings(settings, base.settings), "to");
+        REQUIRE(settings.to.has_value());
+        lengths.push_back(*settings.to - start);
+    }
+    // The four days are cut after each of the first three. Which run is made first does not matter.
+    std::ranges::sort(lengths);
+    CHECK(lengths
+        == std::vector<practice::TimeMs>{practice::dayMs, 2 * practice::dayMs, 3 * practice::dayMs});
+}
+
 TEST_CASE("a script that closes its positions as it ends is no liar")
 {
     const CheckRuns runs = runsOf([](const RunSettings& settings) {
@@ -269,38 +349,80 @@
 
 TEST_CASE("without the history for it the double warm-up is left out, and said to be")
 {
-    std::vector<int> warmups;
-    const auto make = [&warmups](const RunSettings& settings) {
-        warmups.push_back(settings.warmup());
-        return tradesEverySixHours(settings);
-    };
+    std::vector<RunSettings> asked;
     const RunResult base = tradesEverySixHours(usualSettings());
     // With nullopt for any warm-up, the 3000-bar run is left out. The verdict still holds on the
     // 750-bar run alone and says why the double is missing.
-    const CheckVerdict verdict = lab::checkWarmup({make, [](int) { return std::nullopt; }}, base);
+    const CheckVerdict verdict
+        = lab::checkWarmup(recordedRuns(asked, [](int) { return std::nullopt; }), base);
     CHECK(verdict.holds());
     CHECK(contains(verdict.text, "not enough history to double it"));
-    CHECK_EQ(warmups.size(), 1U);
+    REQUIRE(asked.size() == 1);
     // Half of the default 1500.
-    CHECK_EQ(warmups.front(), 750);
+    CHECK_EQ(asked.front().warmup(), 750);
+    CHECK_EQ(changedSettings(asked.front(), base.settings), "warmupBars");
+}
+
+TEST_CASE("history that suffices for the warm-up itself does not suffice for its double")
+{
+    std::vector<RunSettings> asked;
+    // Only a question about more than the 1500 bars of the base is answered with nullopt.
+    const CheckRuns runs = recordedRuns(
+        asked, [](int warmupBars) { return warmupBars > 1500 ? std::nullopt : std::optional(start); });
+    const CheckVerdict verdict = lab::checkWarmup(runs, tradesEverySixHours(usualSettings()));
+    CHECK(verdict.holds());
+    CHECK(contains(verdict.text, "not enough history to double it"));
+    REQUIRE(asked.size() == 1);
+    CHECK_EQ(asked.front().warmup(), 750);
+}
+
+TEST_CASE("with history to spare the warm-up check varies the warm-up alone")
+{
+    std::vector<RunSettings> asked;
+    // A run could begin a day before the base does, which is no reason to move anything.
+    const CheckRuns runs
+        = recordedRuns(asked, [](int) { return std::optional(start - practice::dayMs); });
+    const RunResult base = tradesEverySixHours(unusualSettings());
+    CHECK(lab::checkWarmup(runs, base).holds());
+    std::vector<int> warmups;
+    for (const RunSettings& settings : asked) {
+        CHECK_EQ(changedSettings(settings, base.settings), "warmupBars");
+        warmups.push_back(settings.warmup());
+    }
+    // Half and double of the 400 bars.
+    std::ranges::sort(warmups);
+    CHECK(warmups == std::vector<int>{200, 800});
 }
 
 TEST_CASE("a start that leaves no room for the double warm-up is moved for all three runs")
 {
-    std::vector<std::pair<int, practice::TimeMs>> made;
-    const auto make = [&made](const RunSettings& settings) {
-        // Records each run's warm-up and how far its start lies from the usual start.
-        made.emplace_back(settings.warmup(), *settings.from - start);
-        return tradesEverySixHours(settings);
-    };
+    std::vector<RunSettings> asked;
+    const CheckRuns runs
+        = recordedRuns(asked, [](int) { return std::optional(start + practice::dayMs); });
     const RunResult base = tradesEverySixHours(usualSettings());
-    const CheckVerdict verdict
-        = lab::checkWarmup({make, [](int) { return std::optional(start + practice::dayMs); }}, base);
-    CHECK(verdict.holds());
-    REQUIRE(made.size() == 3);
-    CHECK(made[0] == std::make_pair(1500, practice::dayMs));
-    CHECK(made[1] == std::make_pair(750, practice::dayMs));
-    CHECK(made[2] == std::make_pair(3000, practice::dayMs));
+    CHECK(lab::checkWarmup(runs, base).holds());
+    REQUIRE(asked.size() == 3);
+    for (const RunSettings& settings : asked)
+        CHECK(settings.from == start + practice::dayMs);
+    CHECK_EQ(asked[0].warmup(), 1500);
+    CHECK_EQ(asked[1].warmup(), 750);
+    CHECK_EQ(asked[2].warmup(), 3000);
+    // The first run stands in for the base and keeps its warm-up.
+    CHECK_EQ(changedSettings(asked[0], base.settings), "from");
+    CHECK_EQ(changedSettings(asked[1], base.settings), "from, warmupBars");
+    CHECK_EQ(changedSettings(asked[2], base.settings), "from, warmupBars");
+}
+
+TEST_CASE("with a moved start the checks need as many runs as they ever do")
+{
+    std::vector<RunSettings> asked;
+    const CheckRuns runs
+        = recordedRuns(asked, [](int) { return std::optional(start + practice::dayMs); });
+    const RunResult base = runs.run(usualSettings());
+    for (const lab::Check check : lab::allChecks())
+        CHECK(check(runs, base).holds());
+    // The base, three for the future, three for the warm-up, two for the extremes, one repetition.
+    CHECK_EQ(std::ssize(asked), lab::mostCheckRuns);
 }
 
 TEST_CASE("a result that the order of the extremes makes fails, a small difference does not")
@@ -336,18 +458,35 @@
     }
 }
 
+TEST_CASE("the extremes check asks for one run in each order and varies nothing else")
+{
+    std::vector<RunSettings> asked;
+    const RunResult base = tradesEverySixHours(unusualSettings());
+    CHECK(lab::checkExtremes(recordedRuns(asked), base).holds());
+    REQUIRE(asked.size() == 2);
+    // The base has the usual order, so neither run has it; unequal, they are the two others.
+    CHECK_EQ(changedSettings(asked[0], base.settings), "extremes");
+    CHECK_EQ(changedSettings(asked[1], base.settings), "extremes");
+    CHECK(asked[0].extremes != asked[1].extremes);
+}
+
 TEST_CASE("with a way through each minute the extremes are not in question")
 {
     RunSettings settings = usualSettings();
-    // With the Path model the check must hold without making a single run, as made stays 0.
+    // With the Path model the check must hold without making a single run, as asked stays empty.
     settings.model = lab::Model::Path;
-    int made = 0;
-    const auto make = [&made](const RunSettings& each) {
-        ++made;
-        return tradesEverySixHours(each);
-    };
-    CHECK(lab::checkExtremes(runsOf(make), tradesEverySixHours(settings)).holds());
-    CHECK_EQ(made, 0);
+    std::vector<RunSettings> asked;
+    CHECK(lab::checkExtremes(recordedRuns(asked), tradesEverySixHours(settings)).holds());
+    CHECK(asked.empty());
+}
+
+TEST_CASE("the repetition asks once for a run with the settings of the base")
+{
+    std::vector<RunSettings> asked;
+    const RunResult base = tradesEverySixHours(unusualSettings());
+    CHECK(lab::checkRepetition(recordedRuns(asked), base).holds());
+    REQUIRE(asked.size() == 1);
+    CHECK_EQ(changedSettings(asked.front(), base.settings), "");
 }
 
 TEST_CASE("a run that is not the same again fails")
